The tests of how text is laid out in 80 columns check printer output on streams that gather the whole report in memory. A stream that hands its report to a print job a chunk at a time is not compared with them, so a lost, repeated or misplaced piece of a long report would go unnoticed. The zone, tab stop and line-breaking cases and the random layout comparison should also hold for such a stream. New cases should cover a report of several chunks, sending in the middle of a line, and a report arriving at a printer as one job.

The layout tests make their printer with `PrintStream printer;`, write a few things and compare `printer.bytes()` with the expected text. That stream gathers everything until someone asks for it. `PrintStream` can also be built on a `platform::PrintJob`. It then passes its bytes on in chunks of `kPrinterChunk`, which is 64 * 1024 bytes, and `sendGathered` passes on the rest. This is the form meant for long reports, and it is where bytes can go missing.

The chunked form differs from the gathering form in one respect: the buffer is emptied while the report is still being written. Three mistakes are possible there. A piece can be dropped, a piece can be sent twice because the buffer was not cleared, or the column can be disturbed when the buffer goes out. None of these can show on a stream that only gathers, however many layout cases it is given.

I could write a second set of zone and tab tables for the job form, but the expected texts would be identical and the two sets would drift apart. The rule worth testing is that the destination does not change the bytes. So I keep the tables and run each case's calls on both kinds of stream. A small template, `printedBytes`, takes the calls as a lambda, checks that both streams end at the same column and give the same bytes, and returns those bytes for the existing comparison.

The job needs a recorder. `RecordingPrinter` hands out jobs too, but its bytes only become readable once the job has finished, and I want to look at them while the report is being written. A `RecordingJob` of a few lines, which appends each piece to a public string, serves that. Its `finish` reports success, since these tests are not about printer failures.

Take the zone case that starts at column 13. Today the gathering stream gets 13 dots, then `nextZone`, then X, and its bytes must be the dots followed by " X". With `printedBytes` that comparison stays, and the same three calls also go to a stream on a `RecordingJob`. After `sendGathered`, the job must hold the same 15 bytes. If the job form dropped the blank, the present lines would still pass, while the new ones would fail inside the helper.

The tab stop table works the same way. From column 28 to target 28 the expected text is a line end, 27 blanks and the X, and now both streams have to produce it. The failure message still names the start column and the target, so a wrong expectation is as easy to find as before.

In `TextThatDoesNotFitStartsANewLineUnlessTheLineIsEmpty` the three separate streams become three calls of the helper. The expectations are unchanged: 75 dots and "abcdef" break between the two, 74 dots and "abcdef" fill the line exactly and get one line end only, and 85 dashes break after 80. I take care to keep the message on the middle check, because it states the rule that the check protects.

These cases are all far shorter than a chunk, so on their own they never make the stream send early. For that I add a test that writes numbered lines until the gathering stream holds at least three chunks. Each line is a tab to column 20, the number, a zone move and a picture. That gives 28 columns, then seven, then the line end, so 37 bytes, and the loop stops after 5314 lines. Because the numbers differ, a chunk that is lost, doubled or out of order changes the result.

Inside that loop I check that the stream on the job never holds two chunks or more. I do not ask for exactly one chunk as the limit, since whether the buffer goes out before or after the write that fills it is an implementation detail. Twice the chunk still fails if the whole report is being kept. At the end the job must have received more than one chunk before I ask for the rest, and what it has plus what is still gathered must make up the whole report.

Comparing strings of this length with a plain `EXPECT_EQ` would print both of them on a failure and work out a line-by-line difference. That is slow and nobody would read it. So `firstDifference` returns the position where two texts part, or `std::string::npos` when they are equal, and the long comparisons expect `npos`. A failure then names one position. It uses the four-iterator form of `std::mismatch`, so a text that is merely shorter also counts as different.

Sending in the middle of a line deserves its own small case, because the chunk boundary in the long report falls wherever it happens to fall. I write 13 dots, send, and expect column 13 and an empty buffer. The following zone move must still be one blank. Then a tab to column 80 and a Y fill the line, and after another send the column must still be 80. From column 15, where the X ends, the tab writes 64 blanks, so the final text follows from the layout rules. The full line must get exactly one line end.

There is also the path through a printer. A job from `RecordingPrinter::startJob` should reach `jobs` as one entry when it finishes, however many times the stream sent something before. The test sends twice, expects no job yet, finishes, and expects a single entry with both parts in order. It sits beside the existing test of `deliver`, which covers the gathered way to the same printer.

The random comparison already mixes long texts, wide characters, zones, tabs and control codes over 5000 steps, so I give the same steps to a third stream on a job. The order in the loop matters: each stream draws from a copy of the generator, and the printer hands its advanced copy back, so the printer has to stay last. The comments that speak of two streams and of the printer coming second have to follow. After the loop I check that the output really passed a chunk. The expected amount is well above that, since the long texts alone average more than 90,000 characters, so the check does not hang on one particular sample.

The one thing I rely on without a check so far is that `sendGathered` leaves the buffer empty; its description says that what is still gathered goes to the job, and the case in the middle of a line makes that explicit. I do not count how many writes the job receives, because a stream that splits its chunks differently would be just as correct. Finally, the comment at the head of the tests describes only two kinds of stream, so it should mention the third as well.

@@ -2,8 +2,9 @@
  * Checks how numbers become text, how text is laid out in 80 columns and how typed lines become
  * values. The formatting and parsing functions are called directly with tables of cases, and the
  * faster number paths are compared with numberTextByRule. A PrintStream without a terminal gathers
- * bytes that can be compared or delivered as a job, while one with a terminal shows its text
- * there, so several tests give both the same calls. The input tests wrap a scripted terminal in a
+ * bytes that can be compared or delivered as a job, one made on a print job hands its bytes on a
+ * chunk at a time, and one with a terminal shows its text there, so several tests give two or all
+ * three of them the same calls. The input tests wrap a scripted terminal in a
  * Console; the keys must be queued before an input asks for them, and running out throws
  * InputEnded.
  */
@@ -32,6 +33,37 @@
 using testing_support::InputEnded;
 using testing_support::ScriptedConsole;
 using testing_support::typed;
+
+// A print job that keeps the bytes it is given, in order.
+class RecordingJob : public platform::PrintJob {
+ public:
+  void write(std::string_view piece) override { bytes += piece; }
+  platform::Status finish() override { return {}; }
+  std::string bytes;
+};
+
+// The bytes that the calls put on paper. The calls are made on a stream that gathers its report and
+// on one that hands it to a job, and both must end at the same column with the same bytes.
+template <class Calls>
+std::string printedBytes(const Calls& calls) {
+  PrintStream gathering;
+  RecordingJob job;
+  PrintStream streaming(job);
+  calls(gathering);
+  calls(streaming);
+  EXPECT_EQ(streaming.column(), gathering.column());
+  streaming.sendGathered();
+  EXPECT_EQ(job.bytes, gathering.bytes()) << "the job's bytes against the gathered ones";
+  return gathering.bytes();
+}
+
+// Where two texts first differ, npos when they are equal: for reports too long to be shown whole
+// in a failure message.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string::npos;
+  return static_cast<size_t>(inA - a.begin());
+}
 
 struct NumberCase {
   float value;
@@ -231,11 +263,12 @@
       {79, "\r\nX"},
   };
   for (const ZoneCase& c : cases) {
-    PrintStream printer;
-    printer.writeText(std::string(c.startColumn, '.'));
-    printer.nextZone();
-    printer.writeText("X");
-    EXPECT_EQ(printer.bytes(), std::string(c.startColumn, '.') + c.after) << "from column " << c.startColumn;
+    const std::string printed = printedBytes([&](PrintStream& printer) {
+      printer.writeText(std::string(c.startColumn, '.'));
+      printer.nextZone();
+      printer.writeText("X");
+    });
+    EXPECT_EQ(printed, std::string(c.startColumn, '.') + c.after) << "from column " << c.startColumn;
   }
 }
 
@@ -299,11 +332,12 @@
       {78, 80, " X"},
   };
   for (const TabCase& c : cases) {
-    PrintStream printer;
-    printer.writeText(std::string(c.startColumn, '.'));
-    printer.tabTo(c.target);
-    printer.writeText("X");
-    EXPECT_EQ(printer.bytes(), std::string(c.startColumn, '.') + c.after)
+    const std::string printed = printedBytes([&](PrintStream& printer) {
+      printer.writeText(std::string(c.startColumn, '.'));
+      printer.tabTo(c.target);
+      printer.writeText("X");
+    });
+    EXPECT_EQ(printed, std::string(c.startColumn, '.') + c.after)
         << "from column " << c.startColumn << " to " << c.target;
   }
 }
@@ -357,21 +391,22 @@
 // Text is moved whole to a new line when it does not fit, as 75 + 6 columns show. On an empty line
 // moving it would gain nothing, so 85 characters are broken after 80.
 TEST(PrintStreamLines, TextThatDoesNotFitStartsANewLineUnlessTheLineIsEmpty) {
-  PrintStream printer;
-  printer.writeText(std::string(75, '.'));
-  printer.writeText("abcdef");  // 81 columns: on a new line
-  EXPECT_EQ(printer.bytes(), std::string(75, '.') + "\r\nabcdef");
-
-  PrintStream fits;
-  fits.writeText(std::string(74, '.'));
-  fits.writeText("abcdef");  // exactly 80
-  fits.endLine();
-  fits.writeText("next");
-  EXPECT_EQ(fits.bytes(), std::string(74, '.') + "abcdef\r\nnext") << "a full line gets one line end only";
-
-  PrintStream longText;
-  longText.writeText(std::string(85, '-'));
-  EXPECT_EQ(longText.bytes(), std::string(80, '-') + "\r\n-----");
+  const std::string moved = printedBytes([](PrintStream& printer) {
+    printer.writeText(std::string(75, '.'));
+    printer.writeText("abcdef");  // 81 columns: on a new line
+  });
+  EXPECT_EQ(moved, std::string(75, '.') + "\r\nabcdef");
+
+  const std::string fits = printedBytes([](PrintStream& printer) {
+    printer.writeText(std::string(74, '.'));
+    printer.writeText("abcdef");  // exactly 80
+    printer.endLine();
+    printer.writeText("next");
+  });
+  EXPECT_EQ(fits, std::string(74, '.') + "abcdef\r\nnext") << "a full line gets one line end only";
+
+  const std::string broken = printedBytes([](PrintStream& printer) { printer.writeText(std::string(85, '-')); });
+  EXPECT_EQ(broken, std::string(80, '-') + "\r\n-----");
 }
 
 // On an empty line the call gives one line end; after AB it gives two, one to finish the line and
@@ -384,6 +419,52 @@
   printer.writeText("C");
   printer.endLine();
   EXPECT_EQ(printer.bytes(), "\r\nAB\r\n\r\nC\r\n");
+}
+
+// A report longer than a chunk goes to its job while it is still being written, so it is never
+// held whole.
+TEST(ReportJob, ALongReportGoesToTheJobInPiecesWithNothingLostOrRepeated) {
+  RecordingJob job;
+  PrintStream report(job);
+  PrintStream whole;
+  // The numbers make the lines differ, so a piece that is lost, doubled or misplaced shows.
+  for (int k = 0; whole.bytes().size() < 3 * PrintStream::kPrinterChunk; ++k) {
+    for (PrintStream* stream : {&report, &whole}) {
+      stream->tabTo(20);
+      stream->writeNumber(static_cast<float>(k));
+      stream->nextZone();
+      stream->writeUsing("####.##", static_cast<float>(k) / 8);
+      stream->endLine();
+    }
+    // Twice the chunk leaves open whether it goes out before or after the write that fills it.
+    ASSERT_LT(report.bytes().size(), 2 * PrintStream::kPrinterChunk) << "line " << k;
+  }
+  EXPECT_GT(job.bytes.size(), PrintStream::kPrinterChunk) << "sent before the report has ended";
+  EXPECT_EQ(firstDifference(job.bytes + report.bytes(), whole.bytes()), std::string::npos);
+  report.sendGathered();
+  EXPECT_EQ(firstDifference(job.bytes, whole.bytes()), std::string::npos);
+}
+
+// Sending is no step of the layout: the line goes on at the column where it was, and a full line
+// still waits for its one line end.
+TEST(ReportJob, SendingInTheMiddleOfALineLeavesTheColumnAlone) {
+  RecordingJob job;
+  PrintStream report(job);
+  report.writeText(std::string(13, '.'));
+  report.sendGathered();
+  EXPECT_EQ(job.bytes, std::string(13, '.'));
+  EXPECT_EQ(report.bytes(), "");
+  EXPECT_EQ(report.column(), 13);
+  report.nextZone();
+  report.writeText("X");
+  report.tabTo(80);
+  report.writeText("Y");
+  report.sendGathered();
+  EXPECT_EQ(report.column(), 80);
+  report.endLine();
+  report.writeText("next");
+  report.sendGathered();
+  EXPECT_EQ(job.bytes, std::string(13, '.') + " X" + std::string(64, ' ') + "Y\r\nnext");
 }
 
 // The two control codes count as no columns, so the zone move after them still writes the full 14
@@ -407,6 +488,22 @@
   ASSERT_EQ(device.jobs.size(), 2u);
   EXPECT_EQ(device.jobs[0], "\x1b\x0c" + std::string(14, ' ') + "a\r\n\f\r\n");
   EXPECT_EQ(device.jobs[1], "second");
+}
+
+// However often the stream sends something, the printer gets one job, when the job is finished.
+TEST(PrinterSide, AReportSentInPartsArrivesAsOneJob) {
+  testing_support::RecordingPrinter device;
+  const auto job = device.startJob();
+  PrintStream report(*job);
+  report.writeLine("first");
+  report.emptyLine();
+  report.sendGathered();
+  report.writeText("second");
+  report.sendGathered();
+  EXPECT_TRUE(device.jobs.empty());
+  EXPECT_TRUE(job->finish().ok());
+  ASSERT_EQ(device.jobs.size(), 1u);
+  EXPECT_EQ(device.jobs[0], "first\r\n\r\nsecond");
 }
 
 // Counted as characters, the two codes would make 81 columns and break the line. They stay at
@@ -447,6 +544,8 @@
   ScriptedConsole console;
   PrintStream screen(console.terminal);
   PrintStream printer;
+  RecordingJob job;
+  PrintStream report(job);
   std::mt19937 random(13);
   std::uniform_int_distribution<int> step(0, 7);
   // Lengths up to 100 pass the line width, and 0 gives empty text; the tab targets likewise run
@@ -459,11 +558,11 @@
   std::uniform_int_distribution<size_t> other(0, std::size(others) - 1);
   for (int k = 0; k < 5000; ++k) {
     const int chosen = step(random);
-    for (PrintStream* stream : {&screen, &printer}) {
-      // Each stream draws from its own copy of the generator, so both get the same length or
-      // column. The printer, which comes second, hands its advanced copy back; without that the
+    for (PrintStream* stream : {&screen, &report, &printer}) {
+      // Each stream draws from its own copy of the generator, so all get the same length or
+      // column. The printer, which comes last, hands its advanced copy back; without that the
       // next step would reuse the numbers drawn here.
-      std::mt19937 same = random;  // both streams are given the same step
+      std::mt19937 same = random;  // all three streams are given the same step
       switch (chosen) {
         case 0: stream->nextZone(); break;
         case 1: stream->tabTo(column(same)); break;
@@ -477,7 +576,12 @@
     // Fatal, because once the columns differ the later steps would differ as a consequence and
     // hide the step that caused it.
     ASSERT_EQ(screen.column(), printer.column()) << "step " << k << " (" << chosen << ")";
-  }
+    ASSERT_EQ(report.column(), printer.column()) << "step " << k << " (" << chosen << ")";
+  }
+  // The steps write more than a chunk, so the job was given a piece somewhere among them.
+  EXPECT_GT(printer.bytes().size(), PrintStream::kPrinterChunk);
+  report.sendGathered();
+  EXPECT_EQ(firstDifference(job.bytes, printer.bytes()), std::string::npos);
 }
 
 struct ParseCase {
